In makeDialableNumber, the choice between international, local and long-distance dialing is tangled up with tracing and with the calls into the dialing strategy. Each of the three branches writes its own trace, makes its own call and notes its own route, so the routing rule cannot be read or changed by itself, and a branch that forgot its route would report a meaningless one in an explanation. Please rework this part so that the route is decided once, and the trace, the dialled digits and the explanation all follow from that decision. Dialled numbers, trace texts, exceptions and recorded routes must stay as they are.

The central decision of makeDialableNumber is which of three ways a canonical number is dialled. Today that decision exists only as the conditions of an if/else chain. Each branch does three more things: it writes a trace when Logger::m_Traces is set, it calls one of the three operations of the dialing strategy, and it assigns a KesExplanation::Route. The rule itself is two comparisons, but I have to read the whole chain to find it.

The route variable shows the weakness best. It is declared without a value, and every branch has to remember to fill it. All three branches do so now, so nothing is wrong at run time. However, the variable is read right after the chain, when an explanation is being recorded. If someone adds a fourth case or rearranges the chain and forgets the assignment, an indeterminate value goes into e->route. The trace text, the call and the route can also drift apart, because nothing ties them together except their position in the same branch.

I want the route to be a value that is computed first and then used. A small function, chooseRoute, takes the installation's calling code, its area codes, the destination's calling code and the area field, and returns the route. It compares the two calling codes first and looks the area field up in the list only when they are equal, which is the order of the present conditions. It has no side effects, so the rule can be read in one place together with the three examples that explain it.

Two more functions depend on that value. traceNameOf gives the words that the trace uses for a route, and dialAlong calls the matching operation of the strategy. Both switch over the enumeration instead of testing the conditions again. With that, makeDialableNumber reads as a sequence: choose, trace, dial, record. The route becomes a const that is initialised where it is declared, so it can no longer be left unset.

I considered keeping the chain and only initialising route to Route::None. That would remove the indeterminate value, but a forgotten assignment would then record a number as not dialled although it was, which is a quieter form of the same mistake. I also considered letting chooseRoute write the trace itself. That would bring three logging statements back into the rule, which is the mixture I am trying to undo. For the trace I could have used KesExplanation::name, which already names routes, but its names are those of the enumeration. The present texts say "local with area code" and "Long Distance", and a host may well search its log for them, so I keep them exactly.

Take an installation with calling code "33" and area codes {"1"}. For "+49 (89) 123456" the fields are country "49", areaNatPfx "89" and number "123456". The present chain finds "33" different from "49", traces "KesNumberingRules : makePhoneNumber International", calls makeInternationalDialableNumber and sets the international route. With the new code, chooseRoute returns Route::International for the same comparison, the trace joins the common beginning with "International" to the same text, and dialAlong makes the same call with the same arguments.

For "+33 (4) 23456789" the calling codes are equal and "4" is not in {"1"}. Both versions therefore arrive at the long-distance route, and makeLongDistDialableNumber receives the area field, the number, the country rule and the installation's dialing rules. It is the only one of the three operations that takes the dialing rules, which is why dialAlong has a parameter that its other cases leave unused. "+33 (1) 23456789" finds "1" in the list and goes local in both versions.

The edges of the rule stay where they are. An installation without area codes never dials locally, because the search in an empty list finds nothing, and a number of its own country then goes long distance. A national prefix in the area field is handled the same way: if areaNatPfx is "0" and the list holds only "1", the number goes long distance even when its subscriber digits belong to the own area. That may look odd, but it is today's behaviour and I have no reason to touch it here.

The order of events matters as well. The trace still comes before the call into the strategy, so it is present even if the strategy throws. The route is still recorded only after the strategy has returned, so a failed dialing leaves the explanation's route untouched, as it does now. Numbers that are too long or have no subscriber digits still return an empty string before any route is chosen. For this reason Route::None never reaches the switches from makeDialableNumber. Both switches name it anyway, so that a compiler which warns about unhandled enumerators can point at them when a route is added.

The strategy's operations take the fields as non-const std::string references. dialAlong has to pass them on in the same way, while chooseRoute takes them as const references and sees them before the strategy can change them. A short comment where country, areaNatPfx and number are created says why they are strings of their own and not views. The comment at the top of the file should also say that the parts decide the route and that the strategy then builds the form. The helpers go into an unnamed namespace, since no other file needs them.

Tests have to go through the facade, because the helpers are local to the file. One installation with "33" and {"1"} and the three numbers from the comment cover the three routes, and both the dialled digits and the route in KesExplanation should be checked. A case with "0" in the area field and a case without area codes would pin the two edges. A check of the three trace lines would guard the texts, which are now assembled from two pieces.

@@ -1,8 +1,8 @@
 /*
  * Turns a canonical number into the digits the installation dials. The number is split into a
- * calling code, an area code or national prefix, and subscriber digits. The dialing strategy of
- * the installation's own country then builds an international, local or long-distance form from
- * those parts. A number comes back unchanged when the installation's country has no rules or when
+ * calling code, an area code or national prefix, and subscriber digits. These parts decide the
+ * route, and the dialing strategy of the installation's own country builds the international, local
+ * or long-distance form. A number comes back unchanged when that country has no rules or when
  * the number is not canonical. It comes back empty when it is too long or has no subscriber
  * digits. isPrefixNeeded answers the outside-line question from the installation's rules alone.
  */
@@ -22,8 +22,59 @@
 #include "numbering/Logger.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace numbering {
+
+namespace {
+
+using Route = KesExplanation::Route;
+
+/// The route from an installation with calling code `countryNumber` and the own `areaCodes`. With
+/// "33" and {"1"}: "+49 (89) 123456" goes international, "+33 (1) 23456789" goes local, and
+/// "+33 (4) 23456789" goes long distance.
+Route chooseRoute(const std::string& countryNumber, const std::vector<std::string>& areaCodes,
+                  const std::string& country, const std::string& areaNatPfx) {
+    if (countryNumber != country)
+        return Route::International;
+    const bool ownArea = std::find(areaCodes.begin(), areaCodes.end(), areaNatPfx) != areaCodes.end();
+    return ownArea ? Route::Local : Route::LongDistance;
+}
+
+/// What the trace calls `route`.
+const char* traceNameOf(Route route) {
+    switch (route) {
+    case Route::International:
+        return "International";
+    case Route::Local:
+        return "local with area code";
+    case Route::LongDistance:
+        return "Long Distance";
+    case Route::None:
+        break;
+    }
+    return "";
+}
+
+/// The digits `dialable` builds for `route`, "" for Route::None. Only the long-distance form is
+/// also given the installation's dialing rules.
+std::string dialAlong(Route route, KesDialable* dialable, std::string& country, std::string& areaNatPfx,
+                      std::string& number, KesCountryRuleItem* countryRule, KesDialRulesItem* dialRules) {
+    switch (route) {
+    case Route::International:
+        return dialable->makeInternationalDialableNumber(country, areaNatPfx, number, countryRule);
+    case Route::Local:
+        return dialable->makeLocalDialableNumber(areaNatPfx, number, countryRule);
+    case Route::LongDistance:
+        return dialable->makeLongDistDialableNumber(areaNatPfx, number, countryRule, dialRules);
+    case Route::None:
+        break;
+    }
+    return std::string();
+}
+
+} // namespace
 
 std::string KesNumberingRules::makeDialableNumber(KesDialRulesItem* myKesDialRulesItem,
                                                   std::string strCanPhoneNumber) {
@@ -53,6 +104,7 @@
     // "+49 (89) 123456": country "49", area or national prefix "89", subscriber "123456".
     const CanonicalNumber parts =
         CanonicalNumber::readDigitRuns(strCanPhoneNumber, KesNumberingConfig::MAX_PHONE_NUMBER_LENGTH);
+    // Strings of their own, not views: the strategy's operations take modifiable references.
     std::string country(parts.country);
     std::string areaNatPfx(parts.area);
     std::string number;
@@ -71,27 +123,12 @@
         number.empty())
         return std::string();
 
-    std::string dialled;
-    KesExplanation::Route route;
-    // Take an installation with country number "33" and area codes {"1"}: "+49 (89) 123456" goes
-    // international, "+33 (1) 23456789" goes local, and "+33 (4) 23456789" goes long distance.
-    // Only the long-distance form is also given the installation's dialing rules.
-    if (countryNumber != country) {
-        if (Logger::m_Traces)
-            logger->debug("KesNumberingRules : makePhoneNumber International");
-        dialled = dialable->makeInternationalDialableNumber(country, areaNatPfx, number, countryRule);
-        route = KesExplanation::Route::International;
-    } else if (std::find(areaCodes.begin(), areaCodes.end(), areaNatPfx) != areaCodes.end()) {
-        if (Logger::m_Traces)
-            logger->debug("KesNumberingRules : makePhoneNumber local with area code");
-        dialled = dialable->makeLocalDialableNumber(areaNatPfx, number, countryRule);
-        route = KesExplanation::Route::Local;
-    } else {
-        if (Logger::m_Traces)
-            logger->debug("KesNumberingRules : makePhoneNumber Long Distance");
-        dialled = dialable->makeLongDistDialableNumber(areaNatPfx, number, countryRule, myKesDialRulesItem);
-        route = KesExplanation::Route::LongDistance;
-    }
+    // Decided once: the trace, the dialled digits and the explanation all follow this route.
+    const Route route = chooseRoute(countryNumber, areaCodes, country, areaNatPfx);
+    if (Logger::m_Traces)
+        logger->debug(std::string("KesNumberingRules : makePhoneNumber ") + traceNameOf(route));
+    std::string dialled =
+        dialAlong(route, dialable, country, areaNatPfx, number, countryRule, myKesDialRulesItem);
     if (KesExplanation* e = explaining())
         e->route = route;
     // The input is not read after this point, so its buffer is handed back for reuse; the returned
